The picture cache on disk looks only at its own byte budget and never at how much space is left on the volume. On a nearly full disk it keeps growing towards that budget. Once a download no longer fits, nothing is trimmed either, so the old pictures stay and the new one is lost. Pictures can be downloaded again, so the cache should give way first: when free space runs short, the least recently used pictures should go, also when the disk is already full. The newest picture is still stored where it fits, and with ample free space the budget applies as it does today.

`storeAndTrim` writes the downloaded picture through a `QSaveFile`, then lists the folder oldest first and removes files until their sum is at most `budget`. That budget is the only limit it knows. The sum covers the cache's own files, so a folder well within its budget is left alone however little space the rest of the machine has.

The order of the steps makes this worse. If the volume cannot take the new bytes, `file.commit()` returns false and the function returns before it reaches the trimming loop. The one situation in which old pictures most need to go is therefore the one in which none of them goes. Every later download then probably fails in the same way until someone frees space by hand.

Two things have to change: the limit must take free space into account, and room must be made before the write. For the limit I add `roomForPictures`, which asks `QStorageInfo` about the folder's volume. The pictures may take what they take now, plus the available bytes, minus a reserve, and never more than `budget`. Counting the bytes already taken matters, because removing a cached file gives its space back. The reserve is 512 MiB, or a tenth of the volume when that is less, so that a small volume is not treated as permanently short.

Take a volume of 100 GiB with 400 MiB available, a folder holding 240 MiB, a budget of 256 MiB and a new picture of 4 MiB. Today the total becomes 244 MiB, which is within the budget, so nothing is removed and 396 MiB stay free. With the new limit the room is 240 + 400 - 512 = 128 MiB. The oldest files go until the total, including the new picture, is at most 128 MiB, which leaves about 512 MiB free. If only 1 MiB is available, the present write fails and all 240 MiB remain. The new room is then negative, so the old pictures are removed and the 4 MiB picture fits.

I considered keeping the write first and trimming on failure as well, but that needs a second attempt at the write and two paths through the function. Trimming first, with `bytes.size()` counted in advance, covers both cases in one pass. With ample space it selects the same files as before, because the old loop also counted the new picture and skipped it. The cost is that a write failing for some other reason can now come after a removal. I accept that for files that can be downloaded again. Since the order is reversed, I rename the function to `trimAndStore` and adjust its call in `_download`.

A file already stored under the same `path` needs care. It counts towards the space taken now, but not towards the total after the write, because the new file replaces it. It is also skipped in the removal loop, as today. A picture larger than the whole limit still gets written after the others are gone, which matches the present treatment of the newest picture. On a very full disk the cache can therefore shrink to that one picture and still use part of the reserve.

Some file systems may not report a usable size. When the volume is invalid or its total is not positive, `roomForPictures` returns `budget`, so the cache behaves as it does now instead of emptying itself over a meaningless zero. The query runs inside the task started on `diskPool()`, next to the directory listing, so it adds no work to the UI thread.

The existing tests check that a recently used picture and the newest one survive trimming while an older one goes, and this must keep holding. A further test should store a picture again under its own key close to the budget and check that its old file is not counted twice. The shortage itself depends on the real volume, so testing it needs a small dedicated file system; I would check that case by hand.

@@ -9,9 +9,11 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <deque>
 
 #include "core/network/file_url_service.h"
@@ -89,6 +91,21 @@
     return pool;
 }
 
+// The space the pictures leave free on their volume; a tenth of the volume when that is less.
+constexpr qint64 diskReserve = 512LL * 1024 * 1024;
+
+// What the pictures in `folder` may take, when they take `taken` bytes now: `budget`, or less
+// when their volume runs short of free space (below zero when even removing all is too little).
+qint64 roomForPictures(const QString& folder, qint64 taken, qint64 budget) {
+    const QStorageInfo volume(folder);
+    const qint64 size = volume.bytesTotal();
+    // A volume that does not tell its size: the budget alone counts.
+    if (!volume.isValid() || size <= 0) return budget;
+    const qint64 reserve = std::min(diskReserve, size / 10);
+    // What is removed becomes free again, so the bytes taken now count as available.
+    return std::min(budget, taken + volume.bytesAvailable() - reserve);
+}
+
 // The picture stored on disk at `path`, or none. A picture read is marked as just used.
 std::optional<QImage> readStored(const QString& path) {
     QFile file(path);
@@ -105,22 +122,29 @@
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Writes a downloaded picture, then removes the least recently used ones until the folder is
-// within `budget`.
-void storeAndTrim(QString folder, QString path, QByteArray bytes, qint64 budget) {
+// Removes the least recently used pictures until the folder, with the downloaded one, is within
+// `budget` and its volume keeps some free space, then writes the downloaded picture. Room is
+// made first: on a full disk the write would fail before anything was removed.
+void trimAndStore(QString folder, QString path, QByteArray bytes, qint64 budget) {
     if (!makeOwnerOnlyFolder(folder)) return;
+    QFileInfoList stored = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 taken = 0;
+    qint64 total = bytes.size();
+    for (const QFileInfo& info : stored) {
+        taken += info.size();
+        // An older file of the same picture is replaced by the write.
+        if (info.filePath() != path) total += info.size();
+    }
+    const qint64 room = roomForPictures(folder, taken, budget);
+    for (const QFileInfo& info : stored) {
+        if (total <= room) break;
+        if (info.filePath() == path) continue;
+        if (QFile::remove(info.filePath())) total -= info.size();
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(bytes);
-    if (!file.commit()) return;
-    QFileInfoList stored = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo& info : stored) total += info.size();
-    for (const QFileInfo& info : stored) {
-        if (total <= budget) break;
-        if (info.filePath() == path) continue;
-        if (QFile::remove(info.filePath())) total -= info.size();
-    }
+    file.commit();
 }
 
 }  // namespace
@@ -284,6 +308,6 @@
     _remember(key, *image);
     const QString path = filePathFor(key);
     if (!path.isEmpty())
-        co_await QtConcurrent::run(&diskPool(), storeAndTrim, _folder, path, bytes, _diskBudget);
+        co_await QtConcurrent::run(&diskPool(), trimAndStore, _folder, path, bytes, _diskBudget);
     co_return image;
 }
